The two readers of the Russian formats, parseDate and parseTime, share numbers for splitting the text, but the rule for how many parts a text must have is spread over both sides. numbers enforces only the upper limit, and each reader must check the lower one itself before it may index the result safely. parseTime must also ask again whether seconds were given. Please put the whole part-count rule in one place, so that the readers deal only with ranges and are easier to check. The texts accepted, the texts refused and the values returned must stay exactly as they are.

Both readers begin by calling numbers, which splits the text at a separator and returns a std::vector<int>. The function takes a maxParts argument and refuses a text with more parts than that, but it has no view on too few. A result from numbers therefore means "between one and maxParts numbers", and neither reader can use that directly.

Each reader therefore completes the check in its own way. parseDate tests n->size() != 3, while parseTime tests n->size() < 2 and later asks n->size() == 3 to decide whether an element for the seconds exists. The expressions (*n)[0], (*n)[1] and (*n)[2] are safe only because of those tests. If somebody changed a size test and overlooked the indexing below it, the reader could read past the end of the vector.

The maxParts argument also carries no information. Both calls pass 3, because a date has day, month and year and a time has hour, minute and second. What really differs between the two is the minimum: a date needs all three parts, and a time needs two. So the parameter that exists is constant, and the one that varies is written out by hand in the callers.

I want numbers to own the whole rule. It takes minParts in place of maxParts and returns a std::array<int, 3> that starts out as zeros. The upper limit becomes the size of the array, and the lower limit is tested when the end of the text is reached, since only then is the number of parts known. A present result then always has three elements that can be read, whatever the text looked like.

The zero fill is what removes the special case in parseTime. Today the seconds come from a conditional expression that yields 0 when the third part is absent. With an array of zeros, the absent part already has that value. This suits a time, where missing seconds mean zero, and it cannot leak into a date, because parseDate asks for a minimum of 3 and so never receives a filled-in part.

I considered keeping the vector and only adding a minimum next to maxParts. That would move the size tests into numbers, but parseTime would still need its question about the third element, and the signature would have two neighbouring counts of the same type that are easy to swap. The fixed array says "three" once, in the type, and it also lets the readers unpack the result with a structured binding, which an std::vector does not allow. The file can then include <array> instead of <vector>.

With the names from the binding, the range checks read as statements about day, month, year, hour, minute and second, and I can run them before a LocalDateTime is built. The order inside the date condition has to stay, because daysIn indexes by month - 1 and must not be called with a month outside 1 to 12. The explicit zeroing of hour, minute and second in parseDate can go, since LocalDateTime initialises all three to 0 by default. In the same way, parseTime keeps leaving the date fields at their defaults.

Take "9:05" as an example. At present numbers returns a vector holding 9 and 5, the size test in parseTime passes with 2, and the conditional sets the second to 0. Afterwards numbers returns the array 9, 5, 0, because the count of 2 meets the minimum of 2, and parseTime unpacks it directly. Both ways give hour 9, minute 5, second 0. For "11.12" passed to parseDate, numbers now succeeds with two elements and the reader refuses them. Afterwards numbers itself refuses, because 2 is less than 3, and the caller gets the same empty optional.

The bounds inside the loop need care. The test count == out.size() has to come before the element is taken, so that a fourth part, as in "1:2:3:4", is refused and never written beyond the array. I let v refer to the element itself, which starts at 0 and collects the digits in place. If a later character turns out not to be a digit, the function returns nothing and the half-filled array is discarded. The comment about the digit limit keeping v small stays true.

Two comments need to follow the change. The one at the top of the file says that numbers checks only separators, digits and part sizes, and that each reader checks how many parts it got; both claims would become false. The comment above numbers describes maxParts and has to explain the minimum, the limit of three and the zero for a part left off. The signatures of parseDate and parseTime do not change, so code that calls them through RegionalFormats is unaffected.

A test should pin down the part counts at both edges, since that is the rule being moved. For times, "9" and "1:2:3:4" must be refused, while "9:05" and "9:05:07" give seconds of 0 and 7. For dates, "11.12" and "11.12.2023.1" must be refused, and "11.12.2023" must give day 11, month 12, year 2023 with a time of zero. A case such as "9:05:" is worth keeping beside them, because a trailing separator must still count as an empty part and not as seconds left off.

@@ -1,21 +1,24 @@
 /*
  * Builds the Russian formats as four lambdas without state, two that write a moment and two that
- * read one back. Both readers pass the text through numbers, which checks only separators, digits
- * and part sizes. Each reader then checks how many parts it got and whether they are in range, so
- * its result is a real day or time.
+ * read one back. Both readers pass the text through numbers, which checks separators, digits, part
+ * sizes and how many parts there are. Each reader then checks only whether the numbers are in
+ * range, so its result is a real day or time.
  */
 #include "core/config/regional_formats.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace darvent {
 namespace {
 
-// Splits "a<sep>b<sep>c" into numbers of 1 ... maxDigits digits each; at most maxParts.
-std::optional<std::vector<int>> numbers(std::string_view text, char sep, std::size_t maxParts, std::size_t maxDigits)
+// Splits "a<sep>b<sep>c" into numbers of 1 ... maxDigits digits each. The text must hold at least
+// minParts of them and at most three; a part left off at the end reads as 0, so that a result
+// always has three numbers.
+std::optional<std::array<int, 3>> numbers(std::string_view text, char sep, std::size_t minParts, std::size_t maxDigits)
 {
-    std::vector<int> out;
+    std::array<int, 3> out{};
+    std::size_t count = 0;
     std::size_t at = 0;
     for (;;) {
         std::size_t end = text.find(sep, at);
@@ -25,17 +28,20 @@
         // An empty part covers empty text, doubled separators and a trailing one: "9:05:" leaves
         // nothing after the last colon and is refused. The digit limit also keeps v small, at most
         // 9999 for dates.
-        if (part.empty() || part.size() > maxDigits || out.size() == maxParts)
+        if (part.empty() || part.size() > maxDigits || count == out.size())
             return std::nullopt;
-        int v = 0;
+        int& v = out[count++];
         for (char c : part) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             v = v * 10 + (c - '0');
         }
-        out.push_back(v);
-        if (end == text.size())
+        if (end == text.size()) {
+            // Only here is the number of parts known.
+            if (count < minParts)
+                return std::nullopt;
             return out;
+        }
         at = end + 1;
     }
 }
@@ -68,30 +74,32 @@
     };
     f.parseDate = [](std::string_view text) -> std::optional<LocalDateTime> {
         const auto n = numbers(text, '.', 3, 4);
-        if (!n || n->size() != 3)
+        if (!n)
+            return std::nullopt;
+        const auto [day, month, year] = *n;
+        // The month test must precede daysIn, which indexes by month - 1. A short year is taken
+        // literally: "11.12.23" is the year 23.
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year))
             return std::nullopt;
         LocalDateTime t;
-        t.day = (*n)[0];
-        t.month = (*n)[1];
-        t.year = (*n)[2];
-        // The month test must precede daysIn, which indexes by month - 1. A short year is taken
-        // literally: "11.12.23" is the year 23.
-        if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.month, t.year))
-            return std::nullopt;
-        t.hour = t.minute = t.second = 0;
+        t.day = day;
+        t.month = month;
+        t.year = year;
         return t;
     };
     f.parseTime = [](std::string_view text) -> std::optional<LocalDateTime> {
-        const auto n = numbers(text, ':', 3, 2);
-        if (!n || n->size() < 2)
+        // The seconds may be left off.
+        const auto n = numbers(text, ':', 2, 2);
+        if (!n)
+            return std::nullopt;
+        const auto [hour, minute, second] = *n;
+        // No lower bound is needed, since numbers refuses a minus sign.
+        if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
         LocalDateTime t;
-        t.hour = (*n)[0];
-        t.minute = (*n)[1];
-        t.second = n->size() == 3 ? (*n)[2] : 0;
-        // No lower bound is needed, since numbers refuses a minus sign.
-        if (t.hour > 23 || t.minute > 59 || t.second > 59)
-            return std::nullopt;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
         return t;
     };
     return f;
